JIS files that switch to kanji with the four-byte escapes ESC $ ( B or ESC $ ( @ are not read as Japanese text, because only the three-byte forms ESC $ B and ESC $ @ are recognised. Read the longer forms as kanji too, and have a save as JIS write back the form the file used. Other ESC $ ( escapes, such as ESC $ ( D, should be consumed whole, so that the bytes after them stay aligned.

DecodeJis takes at most three bytes at an ESC and hands them to IsDesignation, which accepts only a sequence of exactly three bytes. The ISO 2022 long form ESC $ ( B therefore arrives as ESC $ (, whose last byte is neither B nor @, and the kanji branch is skipped. The B is left in the input as if it were data. Since the data after a kanji-in is read in pairs, the stray byte probably shifts all that follows by one, so even the closing escape can be missed and plain ASCII after it ends up as raw-byte characters. The bytes survive a save, but the user cannot read the text.

Take the bytes ESC $ ( B 24 22 ESC ( J a. Under the present code seq is ESC $ (, IsDesignation returns false, and the pair 24 22 is never looked up at its proper place. With the four-byte form understood, seq is ESC $ ( B, the lookup gets 24 22, which is あ, and i moves on by six to the ESC of the closing sequence. A file using ESC $ B still has a sequence of three bytes, so its pair is still read at offsets 3 and 4 and i still advances by five.

The cause is the length, so I want one helper that decides how long the escape is, with the pair offsets derived from len instead of the fixed 3, 4 and 5. Converting the long form to the short one while reading would be simpler, but it would break the promise that decoding and encoding in the same code gives the file's bytes back. Storing seq in kin already solves this: kanjiIn in TJisEscapes is a string of any length, and saving as JIS writes the sequence the file was read with. The existing kin == seq test also means that a file mixing both forms has only the first one it used treated as its kanji-in.

The helper should apply to any final byte, not just B and @. ESC $ ( D designates JIS X 0212, which IsDesignation must keep rejecting, but taking its four bytes together leaves the following pairs aligned. I restrict the fourth byte to 0x30 to 0x7E, the range of ISO 2022 final bytes, so that a broken ESC $ ( directly followed by another ESC does not swallow that second escape. At the end of the input the length is still limited to what is left.

Tests should pin the decoded text and the reported kanjiIn for ESC $ ( B and ESC $ ( @, and the byte-exact round trip of both. They should also round-trip a file that mixes the short and long forms, one with an ESC $ ( D run followed by ASCII, and one truncated inside the escape. Whether code detection picks JIS for a file that holds only the long form still has to be checked; this change concerns files already being decoded as JIS.

@@ -131,9 +131,23 @@
   return w.Take();
 }
 
+// Length of the escape sequence at s[i]: four bytes for the long form ESC $ ( F,
+// where F is a final byte (0x30 to 0x7E), otherwise three, or what is left of s.
+std::size_t EscapeLength(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  if (i + 3 < n && s[i + 1] == '$' && s[i + 2] == '(') {
+    const auto f = static_cast<unsigned char>(s[i + 3]);
+    if (f >= 0x30 && f <= 0x7E) return 4;
+  }
+  return std::min<std::size_t>(3, n - i);
+}
+
+// seq is a sequence as EscapeLength measures it, so that kanji-in is accepted in
+// its short form (ESC $ B) and in its long one (ESC $ ( B).
 bool IsDesignation(std::string_view seq, char intermediate) {
-  if (seq.size() != 3 || seq[1] != intermediate) return false;
-  return intermediate == '$' ? (seq[2] == 'B' || seq[2] == '@') : (seq[2] == 'B' || seq[2] == 'J');
+  if (seq.size() < 3 || seq[1] != intermediate) return false;
+  const char last = seq.back();
+  return intermediate == '$' ? (last == 'B' || last == '@') : (last == 'B' || last == 'J');
 }
 
 // ISO-2022-JP. Two modes are followed: the file's (what its escapes say) and the
@@ -168,16 +182,17 @@
     }
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0x1B) {
-      const std::size_t len = std::min<std::size_t>(3, n - i);
+      const std::size_t len = EscapeLength(s, i);
       const std::string_view seq = s.substr(i, len);
-      if (implicitAllowed && !encDbl && IsDesignation(seq, '$') && (kin.empty() || kin == seq) && i + 4 < n) {
-        const char32_t cp = DecodeJisPair(static_cast<unsigned char>(s[i + 3]), static_cast<unsigned char>(s[i + 4]));
+      if (implicitAllowed && !encDbl && IsDesignation(seq, '$') && (kin.empty() || kin == seq) && i + len + 1 < n) {
+        const char32_t cp =
+            DecodeJisPair(static_cast<unsigned char>(s[i + len]), static_cast<unsigned char>(s[i + len + 1]));
         if (cp) {
           lastIn = {out.size(), i, fileDbl, kout};
           if (kin.empty()) kin = seq;
           AppendUtf8(out, cp);
           fileDbl = encDbl = true;
-          i += 5;
+          i += len + 2;
           continue;
         }
       }
